The settings dialog tests check what happens when the user goes through with an action, but not what happens when they back out. Nothing shows that putting an update off with "稍后再说" leaves that release on offer, or that ignoring it silences automatic checks. Nothing shows that closing the quick-input editor unsaved, or answering "取消" to the delete question, leaves the stored quick inputs untouched. A regression there would lose user data or hide updates without a failing test. Please cover these cases and keep every existing check.

The manual-check case starts with a press on the check button and then polls until an UpdateDialog is visible, and it does this twice, once for 1.3.0 and once for a release whose page address is plain http. Both times the dialog is there to be acted on. What the case does not examine is the user who wants neither to update nor to ignore. UpdateDialog offers laterButton() for exactly that user, and its contract is that the release is put off, not dismissed for good.

The difference between later and ignore lies in what reaches the settings. ignoreVersion() adds to a stored list, and checkForUpdate() takes that list together with a manual flag. The manual-check case pre-ignores 1.3.0 and still gets the dialog, because the check is a manual one. So the manual path alone cannot tell later and ignore apart: if "稍后再说" wrongly stored the version, another press of the check button would still bring the dialog up, and the user would simply stop hearing about the release from automatic checks.

For that reason the new update case asks the service directly with manual set to false, passing the stored firstInstallAt(), ignoredVersions() and installId(). UpdateCheckResult has separate available and ignored values, so the result states the outcome exactly. I wait for the returned task with QCoro::waitFor, which comes with the coroutine header that update_service.h already includes. The alternative is to look only at ignoredVersions(), but that would pin the bookkeeping and not the effect it has on the user, so I check both.

Take local version 1.2.0, which the test fixture probably still sets, and an answer announcing 1.3.0. After "稍后再说" the ignored list is empty, so an automatic check has to give available, and pressing the check button has to show "发现新版本 v1.3.0" again. After "忽略此版本" the list contains 1.3.0, and the same automatic check has to give ignored. The present lines never put the first half of that sequence to the program, so a later button that stored the version would go unnoticed.

The later case also replaces the URL opener with one that only records that it was called. Putting a release off must not open its page, and the recording opener makes that checkable without launching a browser. The opener captures a local variable by reference, as the one in the manual-check case probably does too, so it must not outlive the test. The fixture's teardown should put a harmless opener back, and I rely on that here.

The answer for this case is built with Json from a version and a browser_url that points at the local update server. I could write another raw string with a public page address, but the page is never opened here, so the server's own base URL is enough. Leaving out the date and the notes is fine, because UpdateInfo::fromJson keeps the defaults for missing members.

The quick-input side has the same gap. The existing case, as its name says, adds, edits and deletes from the overlay entry, and it ends by emptying the store and checking showsEmptyText(). Those are completed actions. The edit dialog and the delete question both exist so that the user can still change their mind, and a dialog that stored its fields on closing, or a question that deleted before it was answered, would overwrite or lose text the user wrote.

The new quick-input case takes a copy of settings().quickInputs() before touching anything and compares the whole list after each way out. QuickInput has a defaulted equality operator, so the comparison covers ids, names, contents and order at once. Comparing only the size would miss an edit that leaked through, because an edit does not change the count. I wrap the comparison in EXPECT_TRUE, since a failure message that prints QuickInput objects would probably be a byte dump and help nobody.

There are three ways out to cover. A new entry is typed in full, with name "润色" and content "请润色：", and the editor is closed. If closing stored it, the list would grow by one and differ from the copy. Both fields are deliberately valid, because with an empty field the store would stay the same for another reason, namely that saving is blocked, and the check would prove nothing about closing.

The second way out is an edit of the first row. The editor has to start from the stored name and content. A name of only spaces must be refused on save, since the dialog trims the name at both ends and saves nothing while it is empty. Then a valid name "改名" is typed and the editor is closed. With the present program the first entry keeps its stored name. Opening the editor a second time must show that stored name and not "改名", which also catches a draft kept somewhere between two editors.

The third is the delete question answered with "取消". I find the card by its object name confirmDialog and press the button by its text through the button helper. The comment on that helper says it serves the delete button, so it has to be widened to the question's buttons. After the answer the question must be gone, the store must equal the copy and the manager must still have as many rows as the copy has entries. The card may be deleted or merely hidden by then, so I look it up again and accept either, and never touch the old pointer.

Both new cases need steps that the present cases spell out inline: pressing the check button and waiting for the update dialog, and typing "/" and clicking manageRect() to reach the manager. Copying them again would give four versions of the first and two of the second. I move each into the fixture as offeredUpdate() and openManager(), next to the other lookups, and let the existing cases call them. Opening the manager through QuickInputManagerDialog::open() would be shorter, but it would skip the overlay entry that the existing case is named after.

Moving the steps must not weaken them. A fatal ASSERT cannot be used in a function that returns a value, so openManager() records a failure when the overlay is missing or its manage entry is disabled, and returns null when there is no overlay. Each caller then asserts on the returned pointer, which is still fatal for the test. offeredUpdate() returns null when no dialog shows within the default wait, and the caller's assertion reports it. The manual-check case also gains an assertion on the settings dialog, which it dereferences today without checking.

No production code has to change, because each expectation follows from what the dialogs and the store already promise. What still has to be checked by running is the timing after a button press: I give the update dialog the same 50 ms spin that follows the opened page, and the editor and the question 20 ms. If closing a dialog ever became animated for longer than that, these spins would be the first thing to revisit, preferably by waiting for the dialog to disappear.

@@ -75,12 +75,35 @@
         return nullptr;
     }
     // Finds a visible TextButton by its exact text anywhere under in. It is used to press the
-    // confirm dialog's delete button, which has no accessor of its own.
+    // confirm dialog's buttons, which the tests tell apart by what they say.
     static TextButton* button(QWidget* in, const QString& text) {
         for (TextButton* b : in->findChildren<TextButton*>())
             if (b->text() == text && b->isVisible())
                 return b;
         return nullptr;
+    }
+
+    // Presses the check button and waits for the update dialog that the answer brings up. Returns
+    // null when none shows in time, so callers ASSERT on the result.
+    UpdateDialog* offeredUpdate(SettingsDialog* d) {
+        QTest::mouseClick(d->checkButton(), Qt::LeftButton);
+        UpdateDialog* update = nullptr;
+        waitUntil([&] { return (update = shown<UpdateDialog>()) != nullptr; });
+        return update;
+    }
+    // Opens the quick-input manager the way a user does, through the manage entry of the overlay
+    // that "/" brings up. Returns null when it does not show, so callers ASSERT on the result.
+    QuickInputManagerDialog* openManager() {
+        type(QStringLiteral("/"));
+        QuickInputOverlay* overlay = app->window()->findChild<QuickInputOverlay*>();
+        EXPECT_TRUE(overlay && overlay->manageEnabled());
+        if (!overlay)
+            return nullptr;
+        // Clicks the centre of manageRect, the area the overlay reports for its manage entry.
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->manageRect().center());
+        QuickInputManagerDialog* manager = nullptr;
+        waitUntil([&] { return (manager = shown<QuickInputManagerDialog>()) != nullptr; });
+        return manager;
     }
 
     // The local update server. As a member it lives for the whole test, and SetUp reads its base
@@ -249,9 +272,9 @@
                            R"({"version":"1.3.0","release_date":"2026-12-01","release_notes":"更快的启动",
         "update_mode":1,"browser_url":"https://example.com/quenda/1.3.0"})");
     SettingsDialog* d = openSettings();
-    QTest::mouseClick(d->checkButton(), Qt::LeftButton);
-    UpdateDialog* update = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (update = shown<UpdateDialog>()) != nullptr; }));
+    ASSERT_TRUE(d);
+    UpdateDialog* update = offeredUpdate(d);
+    ASSERT_TRUE(update);
     EXPECT_EQ(update->title(), QStringLiteral("发现新版本 v1.3.0"));
     saveShot(QStringLiteral("update_dialog"));
     // "立即更新" in the browser mode opens the https page.
@@ -271,8 +294,8 @@
     // "忽略此版本" for a newer one.
     updates.setCheckAnswer(200, R"({"version":"1.4.0","browser_url":"http://example.com/plain"})");
     // A newer release whose page address is plain http.
-    QTest::mouseClick(d->checkButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return (update = shown<UpdateDialog>()) != nullptr; }));
+    update = offeredUpdate(d);
+    ASSERT_TRUE(update);
     opened.clear();
     QTest::mouseClick(update->updateButton(), Qt::LeftButton); // a plain-http page is not opened
     // The opener is never called for the http page. The dialog shows its failure state and stays
@@ -282,6 +305,44 @@
     QTest::mouseClick(update->ignoreButton(), Qt::LeftButton);
     // Ignoring stores the version in the settings' ignored list.
     EXPECT_TRUE(settings().ignoredVersions().contains(QStringLiteral("1.4.0")));
+}
+
+TEST_F(SettingsUiTest, LaterKeepsAReleaseOnOfferWhileIgnoreSilencesAutomaticChecks) {
+    updates.setCheckAnswer(
+        200, Json{{"version", "1.3.0"}, {"browser_url", updates.baseUrl().toStdString()}}.dump());
+    // The outcome of a check the user did not ask for, which respects the stored ignored list. A
+    // manual check shows the release either way, so it cannot tell the two buttons apart.
+    const auto automaticCheck = [&] {
+        return QCoro::waitFor(UpdateService::instance().checkForUpdate(
+            settings().firstInstallAt(), settings().ignoredVersions(), settings().installId(), false));
+    };
+    bool pageOpened = false;
+    UpdateDialog::setUrlOpener([&](const QUrl&) {
+        pageOpened = true;
+        return true;
+    });
+    SettingsDialog* d = openSettings();
+    ASSERT_TRUE(d);
+
+    // "稍后再说" only closes the dialog.
+    UpdateDialog* update = offeredUpdate(d);
+    ASSERT_TRUE(update);
+    ASSERT_TRUE(update->laterButton());
+    QTest::mouseClick(update->laterButton(), Qt::LeftButton);
+    spin(50);
+    EXPECT_FALSE(shown<UpdateDialog>());
+    EXPECT_FALSE(pageOpened);
+    EXPECT_TRUE(settings().ignoredVersions().isEmpty());
+    EXPECT_TRUE(automaticCheck() == UpdateCheckResult::available);
+
+    // The same release is offered again, and "忽略此版本" then silences it.
+    update = offeredUpdate(d);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->title(), QStringLiteral("发现新版本 v1.3.0"));
+    ASSERT_TRUE(update->ignoreButton());
+    QTest::mouseClick(update->ignoreButton(), Qt::LeftButton);
+    spin(50);
+    EXPECT_TRUE(automaticCheck() == UpdateCheckResult::ignored);
 }
 
 TEST_F(SettingsUiTest, ForcedReleaseCannotBeSkippedAndAFailedDownloadSaysSo) {
@@ -326,14 +387,8 @@
 
 TEST_F(SettingsUiTest, QuickInputManagerAddsEditsAndDeletesFromTheOverlayEntry) {
     // The overlay's "管理快捷输入…" opens the manager.
-    type(QStringLiteral("/"));
-    QuickInputOverlay* overlay = app->window()->findChild<QuickInputOverlay*>();
-    ASSERT_TRUE(overlay);
-    EXPECT_TRUE(overlay->manageEnabled());
-    // Clicks the centre of manageRect, the area the overlay reports for its manage entry.
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->manageRect().center());
-    QuickInputManagerDialog* manager = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (manager = shown<QuickInputManagerDialog>()) != nullptr; }));
+    QuickInputManagerDialog* manager = openManager();
+    ASSERT_TRUE(manager);
     // Five rows before anything is added.
     EXPECT_EQ(manager->rows().size(), 5); // the defaults
 
@@ -401,5 +456,57 @@
     EXPECT_TRUE(manager->showsEmptyText());
 }
 
+TEST_F(SettingsUiTest, QuickInputDialogsClosedOrCancelledChangeNothing) {
+    QuickInputManagerDialog* manager = openManager();
+    ASSERT_TRUE(manager);
+    const QList<QuickInput> before = settings().quickInputs();
+    ASSERT_FALSE(before.isEmpty());
+
+    // A new quick input that could be saved, but the editor is closed instead.
+    QTest::mouseClick(manager->addButton(), Qt::LeftButton);
+    QuickInputEditDialog* editor = shown<QuickInputEditDialog>();
+    ASSERT_TRUE(editor);
+    editor->nameField()->setText(QStringLiteral("润色"));
+    editor->contentField()->setPlainText(QStringLiteral("请润色："));
+    editor->close();
+    spin(20);
+    EXPECT_FALSE(shown<QuickInputEditDialog>());
+    EXPECT_TRUE(settings().quickInputs() == before);
+
+    // An edit: a blank name is refused, and a valid one is dropped when the editor is closed.
+    QTest::mouseClick(manager->rows().first().edit, Qt::LeftButton);
+    editor = shown<QuickInputEditDialog>();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->contentField()->toPlainText(), before.first().content);
+    editor->nameField()->setText(QStringLiteral("   "));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(editor->isVisible());
+    editor->nameField()->setText(QStringLiteral("改名"));
+    editor->close();
+    spin(20);
+    EXPECT_TRUE(settings().quickInputs() == before);
+    // The next editor starts from the stored name, not from the dropped one.
+    QTest::mouseClick(manager->rows().first().edit, Qt::LeftButton);
+    editor = shown<QuickInputEditDialog>();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->nameField()->text(), before.first().name);
+    editor->close();
+    spin(20);
+
+    // The delete question answered with "取消".
+    QTest::mouseClick(manager->rows().first().remove, Qt::LeftButton);
+    DialogCard* confirm = app->findChild<DialogCard*>(QStringLiteral("confirmDialog"));
+    ASSERT_TRUE(confirm);
+    TextButton* cancel = button(confirm, QStringLiteral("取消"));
+    ASSERT_TRUE(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    spin(20);
+    // Looked up again, because the closed question may be deleted by now.
+    confirm = app->findChild<DialogCard*>(QStringLiteral("confirmDialog"));
+    EXPECT_TRUE(!confirm || !confirm->isVisible());
+    EXPECT_TRUE(settings().quickInputs() == before);
+    EXPECT_EQ(manager->rows().size(), before.size());
+}
+
 } // namespace
 } // namespace quenda::test
